Song lists written on Windows often spell folders differently from the disk. When two folders differ only in case, such as "Music" and "music", the lookup commits to one and gives up if the song is not there, although the other one holds it. A file in place of a wanted folder, or a folder in place of the song, blocks the lookup in the same way, and also hides a Windows volume. The lookup should look into every matching folder before it reports failure. An exact spelling still goes first, then byte order. A reading or place that is searched earlier may therefore now win over a later one.

The case-insensitive lookup is `walkFrom`, which descends one component at a time and keeps a single `resolved` string. At each level it picks one spelling: the exact one if that exists as a file or folder, otherwise the one name that `findIgnoringCase` returns. It never returns to a level it has passed. On Linux, "Music" and "music" can stand side by side, and that happens easily when albums are copied over from several places. A wrong pick near the top then loses the song.

Take a working directory with "Music/other.mp3" and "music/song.mp3", and a list that says "Music\song.mp3". After decoding and slash replacement the walk gets the components "Music" and "song.mp3". "Music" exists exactly, so it is chosen. "song.mp3" is not in it, `findIgnoringCase` has no match there either, and the walk returns nothing. The name has no drive or share, so `resolveSongName` leaves `path` unset. The wanted result is "music/song.mp3".

There is a second weakness in the same test. `!isRegularFile(exact) && !isDirectory(exact)` accepts either kind at any level. A regular file named "Music" therefore satisfies a component that has to be a folder, and a folder named "song.mp3" satisfies the last component. In both cases the walk stops looking at other spellings, and only a later level, where nothing can be found below a file, or the final `isRegularFile(resolved)` notices that the choice was useless. What a component may be depends on its position: the last one has to be a regular file and every earlier one a directory.

The direct solution is a depth-first search. At each level I try the exact spelling, then the other entries that fold to the same text in byte order, and I return the first regular file that the search reaches. This keeps the present preference: where the old choice led to a file, the same file comes first again, because the old choice is the first suitable branch. Ranking complete candidates by how many components match exactly would be an alternative, but it would visit every branch even when the first one succeeds, and it could change results that are right today.

For this, `findIgnoringCase` has to hand back all its matches instead of the smallest. I rename it to `entriesIgnoringCase` and let it return a sorted vector, which is empty when the folder cannot be opened. Sorting replaces `std::min_element` and keeps the answer independent of the order in which `readdir` delivers entries. With "SONG.mp3" and "Song.mp3" both present and a list that says "song.mp3", the result is "SONG.mp3", as it is now.

A plain recursion has a trap on the volumes this code cares about most. On a mount that ignores case, `stat` on "Music" succeeds although the folder is stored as "MUSIC". When the song is missing, the listing then offers "MUSIC" as a second spelling, and both lead to the same folder. For "Music/Rock/Live/a.mp3" stored in capitals, the innermost folder would be listed eight times, and the number doubles with each further level. Comparing names cannot detect this, because the spellings really differ.

So the walk remembers where it has been, by device number, inode number and component index. The index belongs in the key because a path with ".." can rightly reach the same folder again with different components left to match. If folder and index are both the same, the remaining search would give the same answer, and that answer was a failure, since a success ends the walk at once. In the example above each of the four folders is listed once. Should a file system give unstable inode numbers, the walk only repeats work and loses no result.

This memory needs an owner, so I put the search into a small class, `CaseWalk`, with `find` for a folder and `follow` for one chosen spelling. The set lives for one walk only. Keeping it longer would be wrong, because files can be copied into place between two lookups. `walkFrom` stays as the entry point with the same arguments, so the calls that start from a mapped folder or from `listFolder` need no change.

Some path forms need care. A "." is skipped as before, and when nothing but "." is left, the walk stands at a folder and the answer is nothing. ".." is followed as it stands and is not looked for in a listing, because `entriesIgnoringCase` leaves it out. The working directory is still represented by an empty string, so that results carry no "./" in front, while `opendir` and `stat` receive ".". The recursion goes no deeper than the number of components, and `stat` rejects overlong paths, which limits it for a name stuffed with "..".

The check for a Windows volume in `placesFor` uses the same helper and shares the flaw. It takes the smallest match for "Windows" and then asks whether that is a directory. If an NTFS volume has a regular file "WINDOWS" beside the folder "Windows", the file sorts first, because "I" comes before "i" in byte order. `isDirectory` then fails and the volume is not offered for drive C:. With `holdsWindowsFolder`, any matching entry that is a directory is enough, so the same volume is added to `folders`.

Finding more also changes which file wins in some cases. Suppose the list folder has an empty "music/Rock", a "Music/Rock/a.mp3" and a loose "a.mp3", and the name is "\\nas\music\Rock\a.mp3", with no file found through the share. Today the longest path fails in "music", and the search shortens the path until it reaches the loose "a.mp3". Afterwards the longest path succeeds with "Music/Rock/a.mp3". That is what the longest-first order is meant to achieve. For the same reason an earlier reading of the name, or an earlier mapped folder, can now succeed before a later one is reached.

The cost falls mainly on names that are not found. If every folder matches exactly and only the song is missing, the present walk lists just the last folder. The new one also lists the folders above it on its way back, so three components mean three listings instead of one. I accept that, since another spelling can only be ruled out by looking. Names whose exact path exists still need no listing.

The list check passes the result of `resolveSongName` to `describeTried`, and the MCI interpreter uses both `resolveSongName` and `resolveFileName`. All of them keep their signatures. `tried` continues to hold one entry per place, in the spelling of the list, even if several folders were searched there. Listing each spelling would make the message longer without helping anyone to map a drive.

Tests should pin down the pair "Music" and "music" with the song in either one, the exact spelling winning when both hold it, and byte order when neither spelling is exact. Further cases are a dead end two levels down, a regular file that shadows a folder, a folder that shadows the song, and a "WINDOWS" file beside the "Windows" folder. The repeated visit can be imitated without a special mount by a symbolic link "music" that points to "Music": a missing song must still give nothing, and a present one must be found under the exact spelling.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace os {
 namespace {
@@ -23,7 +24,8 @@
 // and share names, the folders from placesFor and last the list's own folder. The drive map and
 // the mount table are read afresh for each name that gets that far, so changes to them count at
 // once. State kept between calls is the places set for testing and the set of map problems already
-// reported, each behind its own mutex.
+// reported, each behind its own mutex. The walk looks into every folder whose name matches; what it
+// remembers, so as not to search one folder twice, lasts no longer than that walk.
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -79,62 +81,105 @@
     return joined;
 }
 
-// The first entry of `directory` whose name folds to the same text as `component`.
-std::optional<std::string> findIgnoringCase(const std::string& directory,
-                                            const std::string& component) {
+// Every entry of `directory` whose name folds to the same text as `component`, in byte order. A
+// folder that cannot be opened has no matches; "." and ".." are never among them.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             const std::string& component) {
+    std::vector<std::string> matches;
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
-        return std::nullopt;
+        return matches;
     // Folded once here, since it is compared with every entry of the folder.
     const std::string wanted = foldCase(component);
-    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && foldCase(name) == wanted)
             matches.push_back(name);
     }
     ::closedir(listing);
-    if (matches.empty())
+    // readdir gives entries in no fixed order, so they are sorted: with "SONG.mp3" and "Song.mp3"
+    // both present, "SONG.mp3" comes first each time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for one file by the components of its path. Each component is matched exactly first and
+// then without regard to case. Where several folders match, they are looked into one after the
+// other until one leads to the file: with "Music" and "music" both present, a song missing from
+// the first is still found in the second. An object serves a single walk.
+class CaseWalk {
+public:
+    // Keeps a reference, so `components` has to outlive the walk.
+    explicit CaseWalk(const std::vector<std::string>& components) : m_components(components) {}
+
+    // The file that the components from `index` on lead to below `folder`, or nothing. `folder` is
+    // "" for the working directory and ends in '/' otherwise. The recursion through follow() goes
+    // no deeper than there are components.
+    std::optional<std::string> find(const std::string& folder, std::size_t index) {
+        while (index < m_components.size() && m_components[index] == ".")
+            ++index;
+        // With no component left the walk stands at a folder, which is not a song.
+        if (index == m_components.size() || !isFirstVisit(folder, index))
+            return std::nullopt;
+        const std::string& component = m_components[index];
+        // An exact match that leads to the file saves listing the folder.
+        if (auto found = follow(folder + component, index))
+            return found;
+        // ".." has no other spelling, and entriesIgnoringCase leaves it out of its matches.
+        if (component == "..")
+            return std::nullopt;
+        for (const auto& entry : entriesIgnoringCase(openableName(folder), component)) {
+            if (entry == component)
+                continue;
+            // The spelling on disk is used from here on, as the next level has to be opened under
+            // its real name.
+            if (auto found = follow(folder + entry, index))
+                return found;
+        }
         return std::nullopt;
-    // readdir gives entries in no fixed order, so the smallest name in byte order is taken: with
-    // "SONG.mp3" and "Song.mp3" both present, the answer is "SONG.mp3" each time.
-    return *std::min_element(matches.begin(), matches.end());
-}
+    }
+
+private:
+    // Goes on with `path`, one spelling of the component at `index`. The last component has to be
+    // a regular file and any other a folder, so an entry of the wrong kind hides no other one.
+    std::optional<std::string> follow(const std::string& path, std::size_t index) {
+        if (index + 1 == m_components.size()) {
+            if (!isRegularFile(path))
+                return std::nullopt;
+            return path;
+        }
+        if (!isDirectory(path))
+            return std::nullopt;
+        return find(path + '/', index + 1);
+    }
+
+    // opendir and stat need a name for the working directory, while the walk keeps it as "" so
+    // that the path returned has no "./" in front.
+    static std::string openableName(const std::string& folder) {
+        return folder.empty() ? "." : folder;
+    }
+
+    // False when this folder was already searched for the same remaining components, and so in
+    // vain. On a volume that ignores case, "Music" and the "MUSIC" that its listing shows are one
+    // folder; without this check the work for a missing song would double at each level. The index
+    // is part of the key because ".." may lead back to a folder with other components left.
+    bool isFirstVisit(const std::string& folder, std::size_t index) {
+        struct stat status {};
+        // A folder that cannot be identified is searched; at worst that repeats some work.
+        if (::stat(openableName(folder).c_str(), &status) != 0)
+            return true;
+        return m_visited.emplace(index, status.st_dev, status.st_ino).second;
+    }
+
+    const std::vector<std::string>& m_components;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> m_visited;
+};
 
 // Walks `components` down from `start` ("" for the working directory, else a folder ending in
 // '/'), each matched exactly or else without regard to case; the file found, or nothing.
-std::optional<std::string> walkFrom(std::string resolved,
+std::optional<std::string> walkFrom(const std::string& start,
                                     const std::vector<std::string>& components) {
-    for (std::size_t index = 0; index < components.size(); ++index) {
-        const std::string& component = components[index];
-        if (component == ".")
-            continue;
-        // opendir needs a name for the working directory, while `resolved` stays empty so that the
-        // path returned has no "./" in front.
-        std::string directory = resolved.empty() ? "." : resolved;
-        std::string exact = resolved + component;
-        std::string chosen = component;
-        // An exact match wins and saves listing the folder. ".." is passed on as it is, because
-        // findIgnoringCase leaves it out of its matches. The choice made at each level is final:
-        // if "Music" and "music" both exist, the other one is not tried when the walk fails
-        // further down.
-        if (component != ".." && !isRegularFile(exact) && !isDirectory(exact)) {
-            auto match = findIgnoringCase(directory, component);
-            if (!match)
-                return std::nullopt;
-            // From here on the spelling on disk is used, as the next level has to be opened under
-            // its real name.
-            chosen = *match;
-        }
-        resolved += chosen;
-        if (index + 1 < components.size())
-            resolved += '/';
-    }
-    // Needed even after every component matched: the last one may be a folder, and with no
-    // components at all `resolved` is still just the start.
-    if (!isRegularFile(resolved))
-        return std::nullopt;
-    return resolved;
+    return CaseWalk(components).find(start, 0);
 }
 
 std::optional<std::string> walkIgnoringCase(const std::string& path) {
@@ -398,6 +443,15 @@
     return folder.ends_with('/') ? folder : folder + "/";
 }
 
+// Whether the top of a mounted volume has a folder named "Windows" in any case. Every match is
+// looked at, so a plain file "WINDOWS" beside the folder does not hide it.
+bool holdsWindowsFolder(const std::string& volume) {
+    for (const auto& entry : entriesIgnoringCase(volume, "Windows"))
+        if (isDirectory(withSlash(volume) + entry))
+            return true;
+    return false;
+}
+
 // The folders that may hold what the drive or share held, in the order they are looked in.
 std::vector<std::string> placesFor(const WindowsName& name, const DriveMap& map,
                                    const WindowsPlaces& places) {
@@ -419,10 +473,8 @@
         // top is taken for C:; for other letters there is no such sign.
         if (name.drive == 'c')
             for (const auto& mount : mounts)
-                if (isWindowsVolumeType(mount.type))
-                    if (auto windows = findIgnoringCase(mount.folder, "Windows");
-                        windows && isDirectory(withSlash(mount.folder) + *windows))
-                        folders.push_back(mount.folder);
+                if (isWindowsVolumeType(mount.type) && holdsWindowsFolder(mount.folder))
+                    folders.push_back(mount.folder);
     } else {
         for (const auto& mount : mounts) {
             if (!isCifsType(mount.type) || !mount.device.starts_with("//"))
@@ -586,8 +638,9 @@
 
     // Backslashes are replaced only after decoding: a CP932 trail byte may be 0x5C.
     const auto decoded = decodedCandidates(name);
-    // One reading is tried both exactly and without case before the next one begins. Relative
-    // names are looked up from the working directory here, not from listFolder.
+    // One reading is tried both exactly and without case, in every folder that matches, before the
+    // next one begins. Relative names are looked up from the working directory here, not from
+    // listFolder.
     for (const auto& candidate : decoded) {
         auto path = replaceBackslashes(candidate);
         if (isRegularFile(path)) {
@@ -620,6 +673,8 @@
             // A guessed folder that is not there is not listed as tried.
             if (!isDirectory(folder))
                 continue;
+            // Listed once, as the name spells it, even if the walk looks into several folders that
+            // differ only in case.
             addTried(resolution.tried, withSlash(folder) + joinPath(windows.components));
             if (auto found = walkFrom(withSlash(folder), windows.components)) {
                 resolution.path = found;
@@ -634,7 +689,8 @@
             trailing.insert(trailing.begin(), windows.share);
         // Drops one leading folder at a time, longest path first: for "\\nas\music\Rock\a.mp3" it
         // looks for "music/Rock/a.mp3", then "Rock/a.mp3", then "a.mp3" under the list's folder.
-        // The fuller match thus wins over a file that merely has the same name.
+        // The fuller match thus wins over a file that merely has the same name: a shorter path
+        // gets its turn only when no spelling of the longer one leads to a file.
         for (std::size_t from = 0; from < trailing.size(); ++from) {
             std::vector<std::string> rest(trailing.begin() + static_cast<long>(from),
                                           trailing.end());
